The page can run the game but cannot hold it still. The loop rests only while the page is hidden, so a pause button, or someone inspecting a frame's figures, has no way to stop play while the page stays in view. Let the page call page_pause and page_resume, each returning whether it changed anything. A pause made before the game starts should hold the first pass.

The only thing that makes run_pass rest today is web_page_hidden(). When the page is in view, the function goes straight on to web_ms_until_next_pass() and the game plays on, so a visible page has no means of stopping it. I want a second reason to rest, one that the page controls. The natural spot is directly after the hidden check and before the wait is computed, because no part of the pass has started there.

The delicate part is resuming. The hidden case is restarted by page_shown, which is registered through web_on_page_shown, but a pause needs its own restart. Simply calling schedule(0) on every resume is tempting but wrong. If the page pauses and resumes before page_start has got as far as its own schedule(0), that call could run a pass for a game whose start-up has not happened. So run_pass notes in pass_held that it gave up a callback because of the pause, and page_resume schedules a new one only when that note is set. The alternative is a separate flag saying that the game is running, but that would have to be kept right at both the start and the end of the game, while pass_held records exactly the fact that the resume needs.

Take a visible page that calls page_pause while a callback is pending. At present there is no such call, and the pending run_pass goes on to the wait and the next pass. With the new lines, run_pass clears scheduled, finds paused true, sets pass_held and returns without scheduling anything. A later page_resume clears both flags, schedules a callback with a delay of 0 and returns 1. If page_resume comes before the pending callback fires, pass_held is still false, so nothing extra is scheduled and the pending callback simply carries on. A second page_pause, or a page_resume without a pause, returns 0.

Hiding and pausing can overlap. If the page is hidden when the callback arrives, the hidden check returns first. When the page is shown again, page_shown should schedule a callback, which then finds the pause and sets pass_held. If the page resumes the game while still hidden, a callback scheduled by page_resume returns at the hidden check, and showing the page starts the loop again. The game's timers should not leap after a pause, since frame_dt measures from the current frame's clock start plus the 30 ms period. Music that is already playing probably goes on through a pause, because this only rests the loop.

A test in a page should pin down that no frame is reported between page_pause and page_resume once the pause has taken hold, that pass numbers continue without a gap, and that a quick pause and resume does not run two loops. It should also pause before page_start and check that the first frame comes only after page_resume. Both functions are exported with EMSCRIPTEN_KEEPALIVE and return 1 or 0 as int, so a button can tell whether its click had an effect.

@@ -35,6 +35,8 @@
 constexpr const char* DEMO_PATH = "/page.demo";
 int pass = -1;       // the loop pass now running, from 0 as the simulator counts them
 bool scheduled = false;
+bool paused = false;     // the page asked the loop to rest (page_pause)
+bool pass_held = false;  // a callback came during the pause and ran no pass; resuming owes one
 
 // The frame's figures for the page: its pass, its own work, the actors it drew, and the
 // simulator's trace line when asked for.
@@ -79,6 +81,10 @@
 void run_pass(void*) {
   scheduled = false;
   if (web_page_hidden()) return;  // the loop rests until the page is shown again
+  if (paused) {                   // ... or until the page resumes it
+    pass_held = true;
+    return;
+  }
   if (const uint32_t wait = web_ms_until_next_pass()) {
     schedule(wait);
     return;
@@ -122,6 +128,27 @@
   schedule(0);
 }
 
+// Rests the loop while the page stays in view: no further pass starts until page_resume. Called
+// before the game has started, it holds the first pass. 1, or 0 when already paused.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_pause() {
+  if (paused) return 0;
+  paused = true;
+  return 1;
+}
+
+// Ends the pause. A callback is asked for only when the pause swallowed one: otherwise one is
+// still to come, or the game has not started and must not be given a pass yet. 1, or 0 when
+// the loop was not paused.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_resume() {
+  if (!paused) return 0;
+  paused = false;
+  if (pass_held) {
+    pass_held = false;
+    schedule(0);
+  }
+  return 1;
+}
+
 // Ends the page's demo (the game plays on unrecorded) and leaves it in the page's files for the
 // page to hand out. 1, or 0 when there is none or a write failed (said on the console).
 extern "C" EMSCRIPTEN_KEEPALIVE int page_demo_finish() {
